When a run of a benchmarked command fails, the spawn benchmark keeps nothing about it except a count. A program that cannot be started, one that hangs until the ten second limit and one that exits with a nonzero status all look the same, and whatever the command wrote to standard error is lost. The report should state, for each command with failed runs, the distinct reasons, how many runs each accounts for, and the start of the error output where there is any. Otherwise a mistyped command has to be diagnosed by hand outside the benchmark. Reports without failures should stay as they are.

The run loop has one branch for everything that goes wrong. It is entered when exited is false or when exitStatus() is not 0, and the only thing it records is ++command.failures. After that the loop continues and both started and the child go out of scope. Whatever the report prints about failures later can therefore be only a number, because no other trace of a failed run is stored in Command.

That branch actually covers three different situations. If child is null, start() has returned its other alternative, which is a QString with the error text. If child is set but exited is false, waitForExit() has returned without seeing an exit, which here means that the ten second limit has passed. If exited is true, the program ran to its end and returned a nonzero status. Each points to a different mistake: a wrong program name, a command that waits for something, or a command with bad arguments. Someone comparing spawn times needs to know which one it is before trusting or repeating the figures.

The information is already at hand at that point. The variant holds the error text, exitStatus() gives the status, and ChildProcess drains standard error all the while and offers it through standardError(). So I need no further work from the child and no second run, only a place to put what the loop already has. I add a small Failure struct with the reason, the error output and a count of runs, and Command gets a vector of these next to the existing failures counter.

I consider keeping only the first failure, in the way firstOutput is kept for the output. That is simpler, but it misleads when runs fail in different ways: a single timeout in the first round would hide a nonzero status in every later round. Printing each failure as it happens is the other obvious choice, but with many runs it repeats the same line over and over and mixes it with the report. Grouping by reason gives one entry per distinct cause, with the count telling how common it is.

The grouping goes into addFailure, which also takes over the increment of failures. That way the total and the per-reason counts cannot drift apart, and the statement above Command that millis and failures together make up the run count stays true. A linear search over the vector is enough, since a command probably fails in only a few different ways. The entries keep the order in which the reasons first occur. Runs with the same reason but different error text share an entry, and that entry keeps the text of the first such run. Including the error text in the comparison would split entries whenever a message contains something like a process id.

The wording follows the three situations: "not started: " followed by the text from start(), "no exit within 10 s", and "exit status" with the number. I leave the status as a plain number. ChildProcess reports 128 plus the signal for a child ended by a signal, so a segmentation fault on Linux appears as 139. A command can also return 139 by itself, so naming a signal would claim more than the status proves.

The timeout message has to state the limit, and the limit is currently a literal 10 inside the call to waitForExit(). I move it to kRunLimit and use it both for the deadline and for the message, so the two always agree. The deadline is still start plus ten seconds. The comment beside the clock now refers to kRunLimit instead of repeating the number.

Error output needs some care before it is printed. It can span several lines, and ChildProcess keeps up to 4 MiB of it, which would bury the rest of the report. The listing of the normal output already trims the text and replaces each newline with " | ", so I move that expression into oneLine and use it for both. For standard error I then print at most the first 300 bytes, which is kErrorShown. The normal output gets no such cut, so its lines remain as they are. If the error output is empty or only whitespace, its line is omitted.

Take a run count of 5 and a command labelled x that always exits with status 1 and writes nothing. Today its failures value ends at 5 and the status is gone. With the new code failures is still 5, and the end of the report also has "5 of 5 runs of x failed: exit status 1", with no line for standard error below it.

Now take 20 runs of a command labelled y where one run exits with status 2 after writing "busy" and "try later" on two lines, a later one hangs silently, and the other 18 succeed. Today failures is 2 and nothing separates the two cases. Afterwards the report has "1 of 20 runs of y failed: exit status 2", then "standard error: busy | try later", then "1 of 20 runs of y failed: no exit within 10 s". The 18 times in millis are the same either way, because took is still computed before the branch and a failed run still reaches the same continue.

A test should pin down those two cases and a program name that does not exist, which should give "not started: " with the text from start(). It should also check that error output longer than 300 bytes is cut and that a command without failures adds no line, since its reasons vector is empty and the new loop prints nothing for it. The aggregate initialiser for Command needs one more empty element for the new member. The comment at the top of the program should also tell the reader that failed runs stay out of the medians and are listed at the end.

@@ -2,7 +2,8 @@
 // interleaved with the others so that drift hits all of them alike.
 // Usage: bluetooth_spawn_bench RUNS LABEL=COMMAND [LABEL=COMMAND...]
 // A COMMAND is split at spaces. The first command is the base of the ratios;
-// the second is also set against each later one.
+// the second is also set against each later one. Failed runs are left out of
+// the medians and listed at the end with their reasons.
 
 #include "bluetooth/ChildProcess.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// How long a run may take, spawn included, before it counts as failed.
+constexpr std::chrono::seconds kRunLimit{10};
+// How many bytes of a failed run's standard error the report shows.
+constexpr qsizetype kErrorShown = 300;
+
+// One reason for which runs of a command failed. Runs with the same reason share an entry, which
+// keeps what the first of them wrote to standard error.
+struct Failure {
+    QString reason;
+    QByteArray errorOutput;
+    int runs = 0;
+};
+
 // What one LABEL=COMMAND argument became, and what its runs gave. A run adds either one entry to
-// millis or one to failures, so the two together make up the run count.
+// millis or one to failures, so the two together make up the run count. The runs in reasons add
+// up to failures.
 struct Command {
     QString label;
     QStringList argv;
     std::vector<double> millis;
     QByteArray firstOutput;
     int failures = 0;
+    std::vector<Failure> reasons;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
@@ -35,6 +51,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Counts a failed run, in the entry of its reason if an earlier run failed the same way.
+void addFailure(Command &command, const QString &reason, const QByteArray &errorOutput)
+{
+    ++command.failures;
+    for (Failure &known : command.reasons) {
+        if (known.reason == reason) {
+            ++known.runs;
+            return;
+        }
+    }
+    command.reasons.push_back({reason, errorOutput, 1});
+}
+
+// The text without surrounding whitespace, its lines joined so that it fits into a report line.
+QByteArray oneLine(const QByteArray &text)
+{
+    return text.trimmed().replace('\n', " | ");
 }
 
 } // namespace
@@ -54,22 +89,29 @@
         // Cuts at the first equals sign, so later ones stay in the command. Without any, eq is -1
         // and the whole entry serves as both label and command.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        commands.push_back({entry.left(eq), entry.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts), {}, {}, 0});
+        commands.push_back({entry.left(eq), entry.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts), {}, {}, 0, {}});
     }
 
     for (int run = 0; run < runs; ++run) {
         for (Command &command : commands) {
             // The clock starts before the spawn, so the figure covers process creation as well as
-            // the run and the wait for the exit. The ten second limit counts from the same point.
+            // the run and the wait for the exit. kRunLimit counts from the same point.
             const auto start = std::chrono::steady_clock::now();
             auto started = ChildProcess::start(command.argv.first(), command.argv.mid(1), QByteArray());
             // Null when start() gave its other alternative. The test of exited below comes first
             // for that reason: child is not dereferenced after a failed start.
             auto *child = std::get_if<std::unique_ptr<ChildProcess>>(&started);
-            const bool exited = child && (*child)->waitForExit(start + std::chrono::seconds(10));
+            const bool exited = child && (*child)->waitForExit(start + kRunLimit);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (!exited || (*child)->exitStatus() != 0) {
-                ++command.failures;
+                if (!child)
+                    addFailure(command, QStringLiteral("not started: ") + std::get<QString>(started), QByteArray());
+                else if (!exited)
+                    addFailure(command, QStringLiteral("no exit within %1 s").arg(kRunLimit.count()),
+                               (*child)->standardError());
+                else
+                    addFailure(command, QStringLiteral("exit status %1").arg((*child)->exitStatus()),
+                               (*child)->standardError());
                 // A failed run leaves no time behind, so a quick failure cannot pull the median
                 // down.
                 continue;
@@ -107,6 +149,16 @@
     for (const Command &command : commands)
         if (!command.firstOutput.trimmed().isEmpty())
             std::printf("  output of %s: %s\n", qPrintable(command.label),
-                        command.firstOutput.trimmed().replace('\n', " | ").constData());
+                        oneLine(command.firstOutput).constData());
+    // One line per reason, in the order in which the reasons first came up.
+    for (const Command &command : commands) {
+        for (const Failure &failure : command.reasons) {
+            std::printf("  %d of %d runs of %s failed: %s\n", failure.runs, runs, qPrintable(command.label),
+                        qPrintable(failure.reason));
+            const QByteArray shown = oneLine(failure.errorOutput).left(kErrorShown);
+            if (!shown.isEmpty())
+                std::printf("    standard error: %s\n", shown.constData());
+        }
+    }
     return 0;
 }
